The stand-in sheet library spells out the one sheet's name check, its error text and its 3000 x 2000 size separately when opening a sheet and when reading its calibration. Changing one copy and not the other would make the two calls disagree about the same sheet. Please have both calls rely on a single definition of these facts, with results, error texts and logged calls unchanged.

Abre_Mapa_TOP50 and Lee_Calibracion_TOP50 answer questions about the same sheet, yet each carries its own knowledge of it. Both compare nombre with "Hoja 1", and both write "Sheet not found" and return false for any other name. Both also store 3000 and 2000 as the size, and the calibration repeats those two numbers in its corner points. If someone enlarges the sheet and misses one of these places, the opened sheet and its calibration no longer match, and a test could then fail for a reason that lies in the stand-in and not in the program.

I put the name check and its error text into one helper, Comprueba_Hoja, and the size into two constants, ANCHO_HOJA and ALTO_HOJA, all in the unnamed namespace so that the library exports nothing new. The helper takes nombre, error and tamano, because the failure text has to go into the caller's buffer. A helper that only compared the name would leave the error text duplicated. I also considered moving the size into TEstado, where the corner coordinates already are, but that would turn it into something a test can set, which goes beyond removing the repetition.

The order of the steps matters in both functions. Opening a sheet logs the name in abiertas before checking it, so that failed opens are recorded too. For that reason the logging stays in Abre_Mapa_TOP50 and does not move into the helper, since reading a calibration does not log a name there. In Lee_Calibracion_TOP50 the check still comes before the memset, so an unknown name leaves the caller's record untouched, just as a failed open leaves Ancho and Alto of its record alone.

Take "Hoja 2" with a buffer of 64 bytes. At present, opening it appends "Hoja 2" to abiertas, writes "Sheet not found" and returns false; asking for its calibration writes the same text and returns false. With the helper, both calls do exactly that, through the same Texto call with the same arguments. For "Hoja 1", opening still gives 3000 by 2000. The calibration still gives that size, with its third point at X 3000, Y 2000 and the south and east coordinates from the state. The constants are int32_t, the type of the X and Y fields, so the braced initialisers involve no narrowing.

No caller has to change, because the signatures of both exported functions stay as they are. Existing tests should pass unmodified. The behaviour worth pinning down is that an unknown name gives the same error text from both calls, that a failed open is still logged, and that the size from opening "Hoja 1" equals both the calibration's size and the X and Y of its third point. The last of these is the agreement that the shared constants are meant to protect.

@@ -24,6 +24,16 @@
   destino[tamano - 1] = 0;
 }
 
+// The size in pixels of the one sheet there is.
+constexpr int32_t ANCHO_HOJA = 3000, ALTO_HOJA = 2000;
+
+// True for the name of that sheet; any other name gets the error text and false.
+bool Comprueba_Hoja(const char* nombre, char* error, int32_t tamano) {
+  if (std::string(nombre) == "Hoja 1") return true;
+  Texto(error, tamano, "Sheet not found");
+  return false;
+}
+
 }  // namespace
 
 #define EXPORTA extern "C" __attribute__((visibility("default")))
@@ -48,12 +58,9 @@
 // The name is logged before it is checked, so failed opens are recorded too.
 EXPORTA bool Abre_Mapa_TOP50(const char* nombre, TDatosDibTOP50* d, char* error, int32_t tamano) {
   E().abiertas.push_back(nombre);
-  if (std::string(nombre) != "Hoja 1") {
-    Texto(error, tamano, "Sheet not found");
-    return false;
-  }
-  d->Ancho = 3000;
-  d->Alto = 2000;
+  if (!Comprueba_Hoja(nombre, error, tamano)) return false;
+  d->Ancho = ANCHO_HOJA;
+  d->Alto = ALTO_HOJA;
   return true;
 }
 EXPORTA bool Abre_Zona_TOP50(TDatosDibTOP50*, int32_t cx, int32_t cy, int32_t w, int32_t h, double escala,
@@ -74,21 +81,20 @@
 }
 EXPORTA void Cierra_Mapa_TOP50(TDatosDibTOP50*) { ++E().cerradas; }
 EXPORTA bool Lee_Calibracion_TOP50(const char* nombre, TDatosCalibracionTOP50* c, char* error, int32_t tamano) {
-  if (std::string(nombre) != "Hoja 1") {
-    Texto(error, tamano, "Sheet not found");
-    return false;
-  }
+  if (!Comprueba_Hoja(nombre, error, tamano)) return false;
   std::memset(c, 0, sizeof *c);
   // A datum name filling its whole field, with no terminating zero.
   std::memset(c->Datum, 'X', sizeof c->Datum);
   std::memcpy(c->Datum, E().datum.data(), std::min(E().datum.size(), sizeof c->Datum));
   // "European 1950" gets its zero at index 13, with X bytes left after it.
   if (E().datum.size() < sizeof c->Datum) c->Datum[E().datum.size()] = 0;
-  c->Ancho = 3000;
-  c->Alto = 2000;
+  c->Ancho = ANCHO_HOJA;
+  c->Alto = ALTO_HOJA;
   const auto& e = E();
-  const TPuntoCalibracionTOP50 p[] = {
-      {0, 0, e.norte, e.oeste}, {3000, 0, e.norte, e.este}, {3000, 2000, e.sur, e.este}, {0, 2000, e.sur, e.oeste}};
+  const TPuntoCalibracionTOP50 p[] = {{0, 0, e.norte, e.oeste},
+                                      {ANCHO_HOJA, 0, e.norte, e.este},
+                                      {ANCHO_HOJA, ALTO_HOJA, e.sur, e.este},
+                                      {0, ALTO_HOJA, e.sur, e.oeste}};
   for (int i = 0; i < 4; ++i) c->Puntos[i] = p[i];
   // More points announced than the record holds: only ten may be read.
   c->Num_Puntos = E().puntos;
